During a batch the tips label shows only which row is in hand, so a user with hundreds of photos cannot tell how long the wait will be. Once a batch has run for half a minute, show roughly how many minutes remain. Shorter batches should read as they do today.

For each row, writeRow sets the tips to "正在处理 %1/%2 ...", filled with i + 1 and m_rows. That gives a position but no pace, and nothing in BatchRun records when the batch began, so the label has no basis for an estimate. I need a start time and a small calculation at the point where the label is set. BatchRun is built for a single run, and cmdStart_Click is called once per batch, so a steady_clock time point initialised with the object is close enough to the start. I prefer the steady clock to QDateTime because a correction of the system time must not distort the estimate.

When writeRow is called for row i, exactly i rows are behind it and m_rows - i are still to do, including the one in hand. The estimate is therefore the elapsed time divided by i, multiplied by m_rows - i. Dividing by m_written instead would charge time spent on failed rows to the written ones and would have no value until a copy succeeds. Skipped rows probably take almost no time, so a list with many of them at one end gives a skewed figure. The text says 约 for that reason, and the figure corrects itself as rows pass.

Suppose a list has 600 rows and row index 100 comes up after 125 seconds. Today the label reads "正在处理 101/600 ...". With the estimate, 1.25 seconds per row over 500 rows gives 625 seconds, which rounds up to 11 minutes, so the label reads "正在处理 101/600 ...（约剩 11 分钟）". If row index 20 comes up after 12 seconds, the label stays "正在处理 21/600 ...", because an early pace is mostly noise.

Row 0 has no rows behind it, so it must return before the division. At least one row always remains, so rounding up never shows 0 minutes. A test should pin down that a quick batch keeps its exact tips text, since the threshold exists partly to guarantee that. Whether the label is wide enough for the longer text still has to be checked in the window.

@@ -226,6 +226,8 @@
     // failure to start it.
     bool m_photoOpened = false;
     int m_written = 0;
+    // The batch's pace, and from it the time left, is measured from here.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::unordered_set<QString> m_copyFolders; // made (or found) during this batch
     // While one photo's image data is copied here, the worker opens the next ones and encodes
     // their metadata, with a codec object of its own so the two threads never share one. It
@@ -268,10 +270,23 @@
     return finish();
 }
 
+// Before this the pace of a batch is too uncertain to tell the user anything from it.
+constexpr std::chrono::seconds kPaceKnownAfter{30};
+
+// About how long the rest of the rows will take at the pace of those done, in minutes rounded up;
+// empty while the pace is not known yet, and so for the whole of a short batch.
+QString remainingTime(std::chrono::duration<double> elapsed, int done, int rows) {
+    if (done <= 0 || elapsed < kPaceKnownAfter)
+        return {};
+    const double seconds = elapsed.count() / done * (rows - done);
+    return QStringLiteral("（约剩 %1 分钟）").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
 bool BatchRun::writeRow(int i) {
     m_ctx.list.setStatus(i, status::kWorking, RowIcon::Working);
     m_ctx.view.showRow(i);
-    m_ctx.view.setTips(QStringLiteral("正在处理 %1/%2 ...").arg(i + 1).arg(m_rows));
+    m_ctx.view.setTips(QStringLiteral("正在处理 %1/%2 ...").arg(i + 1).arg(m_rows) +
+                       remainingTime(std::chrono::steady_clock::now() - m_started, i, m_rows));
     m_ctx.view.yield();
     const bool saved = processRow(i);
     m_ctx.view.yield();
